A door that stays linked for days is told the time again only if its local-time rules change, so its clock slowly drifts from the server's and time-limited rights are judged by a wrong clock. Linked doors should also be sent the time once a day.

In `tick()` the only regular call to `sendTime` passes `false`, and it happens when `isZoneTime` holds, once per `zoneCheckMs`. With `false`, `sendTime` sends only where the rules of local time differ from those sent before. A door whose rules stay the same for weeks therefore gets nothing from this loop, however far its clock has run off. A lock decides by its own clock when it works from its list, and it stamps its events with that clock, so the drift matters at the door and in the trail.

I keep the hourly check as it is and add a second, slower period beside it, with `timeSendMs` at 24 hours and `lastTimeSent` working the way `lastZoneCheck` does. Passing `true` in the hourly call would be simpler, but it would send a message to every linked door each hour for very little drift. A day is short enough: a clock that is off by 20 ppm gains or loses about 1.7 s in that time. That is below `CLockEvent::clockTolerance` of 2000 ms, so such a correction does not make a clock event on the lock.

Take `at` as 86 400 000 with `lastTimeSent` at 0 and unchanged rules. Today the loop calls `sendTime` with `false` at most, and the door hears nothing. With the second period, `isTimeDue` is true, each session gets `sendTime` with `true`, and `lastTimeSent` becomes 86 400 000. One tick earlier, at 86 399 800, `isTimeDue` is still false and the hourly check behaves as before.

When both periods fall due in the same tick, the daily send takes precedence. It carries the rules as well, so a door gets one message and not two. The period belongs to the controller, so a door that linked shortly before may get the time twice, which is harmless. A test can pin down that a short run sends no additional time message; checking the daily send itself needs a clock that the test can move forward.

@@ -32,6 +32,9 @@
 constexpr int tickMs = 200;
 // How often it is looked whether a door needs new rules of local time.
 constexpr qint64 zoneCheckMs = qint64(3600) * 1000;
+// How often linked doors are told the time though their rules are the same. A clock that is off by 20 ppm drifts by
+// 1.7 s meanwhile: less than CLockEvent::clockTolerance, so that setting it makes no event.
+constexpr qint64 timeSendMs = qint64(24) * 3600 * 1000;
 // Events that wait for the database, of one device; what is more is sent again by the device.
 constexpr int mostWaitingMessages = 100;
 
@@ -76,6 +79,7 @@
     DoorNotifications notifications;
     QTimer tickTimer;
     qint64 lastZoneCheck = 0;
+    qint64 lastTimeSent = 0; // to all linked devices, by tick()
 };
 
 // --- Links
@@ -227,9 +231,15 @@
     const bool isZoneTime = at - lastZoneCheck >= zoneCheckMs;
     if (isZoneTime)
         lastZoneCheck = at;
+    const bool isTimeDue = at - lastTimeSent >= timeSendMs;
+    if (isTimeDue)
+        lastTimeSent = at;
     for (const auto& [number, session] : sessions) {
         commands.send(session->device, session->provisioner.tick(at));
-        if (isZoneTime)
+        // The daily time carries the rules, too, so it replaces the hourly check when both are due.
+        if (isTimeDue)
+            updates.sendTime(*session, true);
+        else if (isZoneTime)
             updates.sendTime(*session, false);
     }
     // Waiting events are retried on every tick, after the provisioners.
